The editor tests check that a value sent by the host is drawn and not written back, but nothing checks that the user's next gesture continues from it. An editor that showed the host's value and then dragged or scrolled from its own old one would pass, and the parameter would jump. Cover this for an Azimuth drag and a Gain wheel step.

`SendPort` hands one float to the module through `port_event`, and that is how a host reports automation or a loaded preset. The check just above the help button test states that a value from the host is not written back. That covers the direction from host to editor, but not what happens when the user then takes hold of the same control. If the picture followed the host while the gesture used a separate, stale number, the first write would throw the parameter back to the old position.

I want one case for each of the two gestures, because a drag and a wheel step may well reach the value by different routes inside the module. For the wheel I can expect an exact number. Gain runs from -12 to 12 and a wheel line is a hundredth of that range, which is 0.24. With the host at 6, one line up must write 6.24. A module that still counted from 0 would write 0.24, which is a correct step from the wrong place. Today no check tells these two results apart after a host value; the new one accepts 6.24 within 1e-5 and fails on 0.24.

For the drag I do not want to fix the number of degrees per pixel, since that is a matter of feel and may change. Instead I send -90 to Azimuth, drag up by 10 pixels and look at the sign of the first write. Starting from -90, a short upward drag gives something above -90 and still below 0. Starting from 0, the same drag gives a positive value, so the upper bound catches it. This relies on 10 pixels being worth less than 90 degrees, which is probably true by a wide margin. The lower bound is strict, so it also catches a module that echoes -90 or turns the knob the wrong way.

Timing needs some care. The module probably picks up port values by polling during idle calls, so a gesture sent straight after `SendPort` could overtake the value and make the test flaky. I therefore put the send and five idle calls into a small fixture helper, `SendPortAndSettle`, beside `SendPort`. Adding the idle calls to `SendPort` itself would be shorter, but it would change the timing for existing callers, and a test that measures how soon a value appears has to make its own idle calls. So `SendPort` stays as it is.

Both cases read the first write for their port, not the last, because a jump shows up at the start of a gesture. They wait with `PumpUntil` under an `ASSERT_TRUE`, so a missing write ends the test before `front()` is called on an empty vector. Each case creates its own editor, which keeps an earlier gesture from influencing the starting value.

@@ -248,6 +248,14 @@
         mDescriptor->port_event(mUi, port, sizeof(float), 0, &value);
     }
 
+    // Sends the value and makes enough idle calls for the module's next poll to take it up, so that
+    // a gesture sent afterwards cannot overtake it.
+    void SendPortAndSettle(uint32_t port, float value)
+    {
+        SendPort(port, value);
+        Pump(5);
+    }
+
     void MoveTo(int x, int y)
     {
         // Screen -1 is the one the pointer is on. Positions count from the root window, so they
@@ -535,6 +543,34 @@
             changed += before[static_cast<size_t>(y * kWidth + x)] != after[static_cast<size_t>(y * kWidth + x)];
     EXPECT_GT(changed, 50) << "the Azimuth knob shows 90";
     EXPECT_TRUE(mEvents.empty()) << "a value from the host is not written back";
+}
+
+TEST_F(UiHostTest, ADragStartsFromTheValueTheHostSent)
+{
+    Instantiate();
+    SendPortAndSettle(0, -90.0f);
+    MoveTo(kAzimuthKnobX, kAzimuthKnobY);
+    Button(1, true);
+    Pump(2);
+    MoveTo(kAzimuthKnobX, kAzimuthKnobY - 10);
+    Pump(2);
+    Button(1, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Writes(0).empty(); }));
+    // Ten pixels are worth far less than 90 degrees, so the value is still negative. A drag that
+    // started from 0 would write a positive one.
+    EXPECT_GT(Writes(0).front().value, -90.0f);
+    EXPECT_LT(Writes(0).front().value, 0.0f);
+}
+
+TEST_F(UiHostTest, TheWheelStartsFromTheValueTheHostSent)
+{
+    Instantiate();
+    SendPortAndSettle(3, 6.0f);
+    MoveTo(kGainKnobX, kGainKnobY);
+    Button(4, true);
+    Button(4, false);
+    ASSERT_TRUE(PumpUntil([&] { return !Writes(3).empty(); }));
+    EXPECT_NEAR(Writes(3).front().value, 6.24f, 1e-5) << "a hundredth of -12..12 above the host's 6";
 }
 
 TEST_F(UiHostTest, TheHelpButtonHandsTheManualToTheDesktopOpener)
